The contact sheets of the screenshot tool are hard to use. The pictures carry no names and come in alphabetical order. A sheet also takes in any matching picture an earlier run left in the folder, and a second folder that does not exist yet yields no sheets and no message.

A sheet should show only the pictures its own run has saved, in the order taken, grouped by tab under the tab's name, with each picture's name below it. The second folder should be created when missing, and a picture or sheet that cannot be written should give a warning. File names stay as they are.

The contact sheets exist so that somebody can look over a whole pass at a glance, and the present contactSheet() falls short of that. It asks the picture folder for every file that starts with the prefix and ends in .png, sorts them by name and draws them edge to edge at half size. The result is a wall of pictures with nothing to say which is which. Whoever spots a fault on it has to open the folder and compare pictures to find the file.

The order is the second trouble. shootAll() is a walk through the app, but QDir::Name throws its order away. The picture "utilities-appearance" is the last one shootAll() takes, yet in name order it stands ahead of any utilities picture whose name begins with a later letter. Grouping by tab survives only because the names share a start, and a tab does not begin on a row of its own, so one tab runs into the next in the middle of a row.

The third trouble is the source of the list. Reading the folder means that the sheet shows what lies there, not what this run has made. Suppose a step was once called "planner-old" and "light-phone-planner-old.png" is still in the folder. The present filter "light-phone-*.png" matches it, so the sheet presents an outdated picture as if it were current. Once the run hands over its own list of names, that file is never looked at.

The same filter has a sharper case. The sheet is called "light-phone-sheet.png", which also matches "light-phone-*.png". If both arguments name the same folder, the first run writes the sheet beside the pictures, and the next run draws that old sheet into the new one as one more cell. Excluding that one name would cure only this symptom and leave other leftovers in, so I prefer to stop listing the folder at all.

So Camera has to remember what it has photographed. shoot() is the one place in it that writes a picture, and it ignores the result of save() today. I let it append the name to m_taken only when save() succeeds, and warn with the path otherwise. That matters for the sheet as well: if an old file cannot be overwritten, the present code shows the old picture without a word, whereas now the picture is missing from the sheet and the warning says why.

shootAll() then returns that list instead of void. The Camera is local to shootAll(), so the list has to leave by value, which is cheap for a QStringList. I also consider keeping the grabbed images in memory and drawing the sheet from them. A tablet picture of 1280 x 800 takes about 4 MB uncompressed, and a whole pass of them adds up for no gain, so contactSheet() keeps loading the files and only the names travel.

For the grouping I use what the names already carry: the text before the first hyphen is the tab. "utilities-appearance" gives "utilities". sheetBlocks() goes through the names in walk order and opens a new block whenever that part changes. Because the walk finishes one tab before it moves on, this probably gives one block per tab. Should a later walk return to a tab, that tab would get a second heading, which still tells the truth about the order.

Passing a tab explicitly to every shoot() call is the alternative. It would touch every step of the walk to repeat what the name says already, and the two could then disagree. The cost of my choice is that the naming habit becomes something the sheet relies on, so the comment on sheetBlocks() states it. A name without a hyphen does no harm: section() returns the whole name, and the picture gets a block of its own.

The layout needs some care because rows now differ from block to block. The column rule stays: a cell wider than 400 pixels gives 3 columns, anything else 6. A phone picture of 400 x 720 still gives a cell of 200 x 360 and 6 columns. With a gap of 12 pixels after each cell and one at the left edge, the page is 12 + 6 * 212 = 1284 pixels wide, where it is 1200 today. The tablet page goes from 1920 to 12 + 3 * 652 = 1968.

Row counts change because the rounding up happens per block. Take 12 pictures of one tab and 2 of the next in 6 columns. Today that is (14 + 5) / 6 = 3 rows, with the second tab starting in column 0 only because 12 happens to fill two rows. With 11 and 2 pictures, the second tab would start today in the last column of the second row. Under the new lines 11 and 2 give 2 rows and 1 row, and each block starts at the left under its heading.

Captions use the name as shoot() receives it, without the prefix, since the prefix is the same for the whole sheet and is in the sheet's own file name. A phone cell has only 200 pixels, so I pass the name through elidedText() with the cell width, and a very long name loses its middle instead of running into its neighbour. The fonts come from TabView::defaultFont(), which the screens use too, and are set in pixels so that the size does not depend on the resolution Qt assumes for an image.

In main() the second argument goes straight into QDir today, and nothing creates that folder. page.save() then fails, its result is dropped, and the program ends with 0 and no sheets. I create the folder with mkpath() before the passes and let contactSheet() warn when saving fails. The exit status stays 0 even then, because the pictures themselves may all be fine and a script around this tool may rely on that.

The list of four prefixes in main() repeats what the loop over the looks has just put together, and a comment has to warn that modeKey() must match it. With the names in hand after each pass, it is simpler to draw the sheet there and then, so a small pass lambda does both and the duplicate list goes. The sheets keep their names, "light-phone-sheet.png" and so on, because they are still built from the prefix. Without a second argument no sheet is drawn, as now.

A check of this should run the tool twice into the same folders, with a stray "light-phone-planner-old.png" put in between, and confirm that both light phone sheets have the same size. It should also give a second folder that does not exist and find four sheets in it, and give one folder for both arguments and see no sheet inside a sheet. For the layout, sheetBlocks() is the part worth pinning down: names of two tabs in walk order must give two blocks with the order inside each one kept.

@@ -1,6 +1,7 @@
 // Takes a picture of every screen and dialog, light and dark, at phone and tablet size, with
 // a small made-up set of trips, into the folder given (docs/screenshots), and contact sheets
-// into a second folder if one is given. Run under
+// into a second folder if one is given: one sheet for each look and size, with the pictures of
+// that run grouped by tab and named. Run under
 // QT_QPA_PLATFORM=offscreen or xvfb-run; it uses a data folder of its own.
 #include "VelmoraApp.h"
 #include "model/VelmoraDAO.h"
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QListView>
 #include <QImage>
 #include <QMainWindow>
@@ -109,11 +112,18 @@
         // Runs the event loop for a moment, so that pending layout and painting are done before
         // the grab.
         QTest::qWait(60);
+        // File names join up as "light-phone-" + "expenses-trips" + ".png"; contactSheet() reads
+        // them back the same way.
+        const QString file = QDir(m_folder).filePath(m_prefix + name + QStringLiteral(".png"));
         // grab() draws the main window with its child widgets, so a dialog has to live inside that
-        // window to be in the picture. File names join up as "light-phone-" + "expenses-trips" +
-        // ".png".
-        app.mainWindow()->grab().save(QDir(m_folder).filePath(m_prefix + name + QStringLiteral(".png")));
-    }
+        // window to be in the picture.
+        if (app.mainWindow()->grab().save(file))
+            m_taken.append(name);
+        else
+            qWarning("not saved: %s", qPrintable(file));
+    }
+    // The names of the pictures saved so far, without prefix, in the order they were taken.
+    QStringList taken() const { return m_taken; }
     TabView *screen() const { return app.navigator(app.tabs()->currentIndex())->topView(); }
     // Gives the first match by object name, visible or not, and null if there is none.
     template <class W = QWidget>
@@ -174,12 +184,14 @@
 private:
     QString m_folder;
     QString m_prefix;
+    QStringList m_taken;
 };
 
 // The steps form one long walk: each starts on the screen the one before left behind, so adding,
 // dropping or moving a step affects those after it. Nothing here may change the seeded data,
 // because the later passes use it again.
-void shootAll(const QString &folder, const QString &prefix, const QSize &size)
+// Gives the names of the pictures saved, in the order of the walk.
+QStringList shootAll(const QString &folder, const QString &prefix, const QSize &size)
 {
     Camera c(folder, prefix);
     c.app.mainWindow()->resize(size);
@@ -261,32 +273,89 @@
     c.shoot(QStringLiteral("utilities-appearance"));
     // Closes the dialog without a choice, since main() sets the theme for the passes.
     c.escape();
-}
-
-// All pictures of one look and size on one page, small, to look over them at a glance.
-void contactSheet(const QString &folder, const QString &prefix, const QString &sheet)
-{
-    // Sorted by name, so the pictures of one tab stand together thanks to the shared start of
-    // their names.
-    const QStringList names = QDir(folder).entryList({prefix + QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    return c.taken();
+}
+
+// The pictures of one tab, which stand together on a contact sheet.
+struct SheetBlock {
+    QString tab;
+    QStringList names;
+};
+
+// Starts a new block wherever the tab changes. The tab is the part of a picture's name before the
+// first hyphen: "expenses-trip-form" belongs to "expenses".
+QList<SheetBlock> sheetBlocks(const QStringList &names)
+{
+    QList<SheetBlock> blocks;
+    for (const QString &name : names) {
+        const QString tab = name.section(QLatin1Char('-'), 0, 0);
+        if (blocks.isEmpty() || blocks.last().tab != tab)
+            blocks.append(SheetBlock{tab, {}});
+        blocks.last().names.append(name);
+    }
+    return blocks;
+}
+
+// The named pictures of one look and size on one page, small, to look over them at a glance: a
+// block for each tab under its heading, in the order given, with each picture's name below it.
+void contactSheet(const QString &folder, const QString &prefix, const QStringList &names, const QString &sheet)
+{
     if (names.isEmpty())
         return;
+    const auto picture = [&](const QString &name) {
+        return QImage(QDir(folder).filePath(prefix + name + QStringLiteral(".png")));
+    };
     // Pictures are shown at half size, and the first sets the cell for all, which fits because one
     // prefix means one window size. A 400 x 720 phone picture gives 200 x 360 cells in 6 columns,
     // a 1280 x 800 tablet picture 640 x 400 cells in 3.
-    const QSize cell = QImage(QDir(folder).filePath(names.first())).size() / 2;
+    const QSize cell = picture(names.first()).size() / 2;
     const int columns = cell.width() > 400 ? 3 : 6;
-    // Rows are rounded up: 21 pictures in 6 columns need (21 + 5) / 6 = 4 rows, in 3 columns 7.
-    QImage page(cell.width() * columns, cell.height() * int((names.size() + columns - 1) / columns), QImage::Format_RGB32);
+    // Rows are rounded up for each block: 11 pictures in 6 columns need (11 + 5) / 6 = 2 rows.
+    const auto rowsOf = [columns](const SheetBlock &block) {
+        return int((block.names.size() + columns - 1) / columns);
+    };
+
+    QFont headingFont = TabView::defaultFont();
+    headingFont.setPixelSize(24);
+    headingFont.setBold(true);
+    QFont captionFont = TabView::defaultFont();
+    captionFont.setPixelSize(13);
+    const QFontMetrics captionMetrics(captionFont);
+    const int gap = 12;
+    const int headingHeight = QFontMetrics(headingFont).height() + gap;
+    const int captionHeight = captionMetrics.height() + gap;
+    // From one picture to the next, across and down.
+    const QSize step(cell.width() + gap, cell.height() + captionHeight);
+
+    const QList<SheetBlock> blocks = sheetBlocks(names);
+    int height = gap;
+    for (const SheetBlock &block : blocks)
+        height += headingHeight + rowsOf(block) * step.height();
+    QImage page(gap + columns * step.width(), height, QImage::Format_RGB32);
     page.fill(Qt::gray);
     QPainter painter(&page);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Fills row by row: in 6 columns, picture 7 lands in column 1 of row 1.
-    for (int i = 0; i < names.size(); ++i)
-        painter.drawImage(QRect(QPoint((i % columns) * cell.width(), (i / columns) * cell.height()), cell),
-                          QImage(QDir(folder).filePath(names.at(i))));
+    painter.setPen(Qt::black);
+    int top = gap;
+    for (const SheetBlock &block : blocks) {
+        painter.setFont(headingFont);
+        painter.drawText(QRect(gap, top, page.width() - 2 * gap, headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         block.tab);
+        top += headingHeight;
+        painter.setFont(captionFont);
+        // Fills row by row: in 6 columns, index 7 lands in column 1 of row 1.
+        for (int i = 0; i < block.names.size(); ++i) {
+            const QString name = block.names.at(i);
+            const QPoint corner(gap + (i % columns) * step.width(), top + (i / columns) * step.height());
+            painter.drawImage(QRect(corner, cell), picture(name));
+            painter.drawText(QRect(corner.x(), corner.y() + cell.height(), cell.width(), captionHeight),
+                             Qt::AlignCenter, captionMetrics.elidedText(name, Qt::ElideMiddle, cell.width()));
+        }
+        top += rowsOf(block) * step.height();
+    }
     painter.end();
-    page.save(sheet);
+    if (!page.save(sheet))
+        qWarning("not saved: %s", qPrintable(sheet));
 }
 
 } // namespace
@@ -305,20 +374,25 @@
     // Has to come before seed(), which writes through VelmoraDAO.
     VelmoraApp::initialize(app);
     seed();
+    // A second folder, if given, gets one contact sheet per look and size.
+    const bool withSheets = argc > 2;
+    const QDir sheets(withSheets ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (withSheets)
+        QDir().mkpath(sheets.path());
+    // The sheet is made from the names the pass gives back, so pictures that an earlier run left in
+    // the folder stay off it.
+    const auto pass = [&](const QString &prefix, const QSize &size) {
+        const QStringList names = shootAll(folder, prefix, size);
+        if (withSheets)
+            contactSheet(folder, prefix, names, sheets.filePath(prefix + QStringLiteral("sheet.png")));
+    };
     for (Theme::Mode mode : {Theme::Light, Theme::Dark}) {
         // Set before shootAll() builds its app, so the windows are created in this look.
         Theme::setMode(mode);
-        // The key becomes the start of the file names. It has to be "light" or "dark" for the
-        // contact sheets below to find their pictures.
+        // The key becomes the start of the file names, of the pictures and of their sheet.
         const QString look = Theme::modeKey(mode);
-        shootAll(folder, look + QStringLiteral("-phone-"), QSize(400, 720));
-        shootAll(folder, look + QStringLiteral("-tablet-"), QSize(1280, 800));
-    }
-    // A second folder, if given, gets one contact sheet per look and size.
-    if (argc > 2) {
-        for (const QString &prefix : {QStringLiteral("light-phone-"), QStringLiteral("dark-phone-"),
-                                      QStringLiteral("light-tablet-"), QStringLiteral("dark-tablet-")})
-            contactSheet(folder, prefix, QDir(QString::fromLocal8Bit(argv[2])).filePath(prefix + QStringLiteral("sheet.png")));
+        pass(look + QStringLiteral("-phone-"), QSize(400, 720));
+        pass(look + QStringLiteral("-tablet-"), QSize(1280, 800));
     }
     return 0;
 }
